The three text-cleaning functions each walk their input in their own way. PrintableText and PrintableJson keep separate index arithmetic and read every UTF-8 sequence twice, once for its length and once for its code point. PrintableLines searches for line feeds itself and builds a temporary string for every line. A rule about where one character ends therefore lives in several places that must agree. Please restructure this so that a character is recognised, decoded and stepped over in one place that all three functions use. Their output must stay byte for byte what it is today.

The present code splits the recognition of one character between two helpers. Utf8SequenceLength validates the bytes at the start of a text and returns a length, with 0 meaning that no valid sequence starts there. CodePoint then takes the same text and that length, and reads the bytes again to assemble the value. It relies on the caller having passed a length that Utf8SequenceLength returned, and nothing but its comment says so. The first helper has already looked at every byte that the second one needs.

The callers pay for this split. PrintableText and PrintableJson both keep an index i, call text.substr(i) or json.substr(i) for each helper, and advance i themselves. The meaning of length 0 is also handled twice. PrintableText turns it into a step of one byte with a conditional expression inside a for header, while PrintableJson has a branch of its own that does ++i and continue. These two spellings of the same rule have to agree, and nothing in the structure makes them agree.

PrintableLines walks differently again. It finds each line feed, calls PrintableText on the piece before it, appends the resulting temporary string, and leaves through a break when it reaches the end of the text. Its real rule is much simpler than its loop: it does what PrintableText does, except that a line feed passes through. I want the code to say exactly that.

So I make the character the unit that everything shares. A small struct, Character, holds the bytes, the code point and whether the bytes are valid UTF-8. TakeCharacter replaces both helpers: it decodes the first character of a string_view passed by reference, and removes that character from the front. A byte that starts no valid sequence comes back as a Character of one byte with valid set to false, so the step of one byte is decided in a single place. The loops then reduce to running while the view is not empty, and no index is left to keep right.

I considered leaving the two helpers as they are and only wrapping them in a function that advances the text. That would unify the stepping, but it would keep the second read and the unwritten contract between length and code point. I also considered one general walker that takes a callback for each kind of character. With three short callers, that hides more than it saves, because each loop body fits in a few lines. The third option, a flag on a common function that says whether line feeds pass, would cover PrintableText and PrintableLines but not PrintableJson, whose escapes are different.

Merging validation and decoding needs care with the bounds low and high. Today the second byte is checked against them on its own line, and a loop starting at index 2 checks the remaining bytes against 0x80 and 0xBF. In the merged loop, which starts at index 1, every byte is compared with low and high, so these have to go back to 0x80 and 0xBF once the second byte has passed. Take F0 9F 82 80, which is U+1F080. The lead F0 sets low to 0x90, and the second byte 9F satisfies it, but the third byte 82 is below 0x90. Without the reset, a valid character would be rejected. With it, point goes from 0 to 0x1F, then to 0x7C2, and finally to 0x1F080.

The opposite case must still fail. For F4 90 80 80 the lead sets high to 0x8F, so the second byte 90 is out of range. Today Utf8SequenceLength returns 0 and PrintableText escapes the F4 alone. The following bytes 90, 80 and 80 start no sequence either, so the output is \xF4\x90\x80\x80. Under TakeCharacter the same four bytes come back as four invalid characters of one byte each, and the output is the same. The check that the text is long enough still comes before any continuation byte is read, so a sequence cut off at the end is not read past its end.

An unsafe but valid character follows a different path to a similar result. The bytes E2 80 AE decode to U+202E. Today PrintableText gets length 3, finds the point unsafe, and escapes three bytes as \xE2\x80\xAE. In the new code a helper named AppendPrintable receives one Character whose bytes member holds all three, and runs AppendEscaped over them. An invalid byte takes the same loop with a single byte, so the conditional step in the old for header is no longer needed.

For PrintableLines I have to be sure that splitting by line first and decoding first give the same answer. They do, because 0x0A is never a valid continuation byte. Take the bytes E2 80 followed by a line feed. Today the piece before the line feed is two bytes long, too short for the lead E2, so both bytes are escaped one at a time. In the new loop three bytes are available, but the third one is 0A, which is below 0x80, so E2 is taken alone, then 80, and then the line feed passes. Both ways give \xE2\x80 and a line feed. An empty text still gives an empty string, and a final line feed is still kept.

PrintableJson keeps its own choices and only changes how it walks. A byte that is not UTF-8 still becomes U+FFFD, one for each byte. A point of at least 0x7F that IsUnsafe accepts still goes to AppendJsonEscaped, so C2 9B gives \u009b as it does now. The C0 controls still pass, because the line feeds and spaces outside strings are layout. I keep the comment that explains this next to the branch it belongs to.

Little else has to follow. The <algorithm> header goes, since std::min serves only the line splitting here. PrintableLines reserves the size of its input as the other two functions do, and it now builds a single string. The signatures stay the same, so the command-line programs and the tools that print messages through these functions compile and behave as before.

The existing tests already cover a carriage return, an escape sequence, U+202E and the empty text in PrintableLines. The cases most worth pinning down are those where the merged loop could go wrong: F0 9F 82 80 must pass unchanged, F4 90 80 80 must be escaped byte by byte, and a sequence cut off by a line feed must leave that line feed in place. For PrintableJson, a truncated E2 80 at the end should give two U+FFFD characters. All of these hold under the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -1,22 +1,33 @@
 #include "machine/PrintableText.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace korvel::machine {
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not one
-// (overlong forms, surrogates and code points above U+10FFFF included).
-std::size_t Utf8SequenceLength(std::string_view text) {
+// One character of a text: a valid UTF-8 sequence with its code point, or a single byte that
+// starts none (overlong forms, surrogates and code points above U+10FFFF are not valid).
+struct Character {
+  std::string_view bytes;
+  char32_t point;  // 0 when not valid
+  bool valid;
+};
+
+// Takes the first character off the front of `text`, which must not be empty.
+Character TakeCharacter(std::string_view& text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const auto take = [&](std::size_t size, char32_t value, bool valid) {
+    const Character character{text.substr(0, size), value, valid};
+    text.remove_prefix(size);
+    return character;
+  };
   const std::uint8_t lead = byte(0);
   std::size_t length = 0;
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
   if (lead < 0x80) {
-    return 1;
+    return take(1, lead, true);
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -28,24 +39,19 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return take(1, 0, false);
   }
-  if (text.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  if (text.size() < length) return take(1, 0, false);
+  static constexpr std::uint8_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  char32_t point = lead & kLeadBits[length];
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < low || byte(i) > high) return take(1, 0, false);
+    point = (point << 6) | (byte(i) & 0x3F);
+    // Only the second byte can have a narrower range.
+    low = 0x80;
+    high = 0xBF;
   }
-  return length;
-}
-
-// The code point of the valid sequence of `length` bytes at the start of `text`.
-char32_t CodePoint(std::string_view text, std::size_t length) {
-  static constexpr std::uint8_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t point = static_cast<std::uint8_t>(text[0]) & kLeadBits[length];
-  for (std::size_t i = 1; i < length; ++i) {
-    point = (point << 6) | (static_cast<std::uint8_t>(text[i]) & 0x3F);
-  }
-  return point;
+  return take(length, point, true);
 }
 
 // What a terminal acts on instead of showing (C0 and C1 controls, DEL: U+009B alone starts a
@@ -65,6 +71,15 @@
   out += kDigits[byte & 0x0F];
 }
 
+void AppendPrintable(std::string& out, const Character& character) {
+  if (character.valid && !IsUnsafe(character.point)) {
+    out.append(character.bytes);
+    return;
+  }
+  // An unsafe character is shown byte by byte, as a byte that is no UTF-8 is.
+  for (const char byte : character.bytes) AppendEscaped(out, static_cast<std::uint8_t>(byte));
+}
+
 void AppendJsonEscaped(std::string& out, char32_t point) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out += "\\u";
@@ -76,30 +91,20 @@
 std::string PrintableText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t length = Utf8SequenceLength(text.substr(i));
-    if (length != 0 && !IsUnsafe(CodePoint(text.substr(i), length))) {
-      out.append(text.substr(i, length));
-      i += length;
-      continue;
-    }
-    // An unsafe character is shown byte by byte, as a byte that is no UTF-8 is.
-    for (const std::size_t end = i + (length == 0 ? 1 : length); i < end; ++i) {
-      AppendEscaped(out, static_cast<std::uint8_t>(text[i]));
-    }
-  }
+  while (!text.empty()) AppendPrintable(out, TakeCharacter(text));
   return out;
 }
 
 std::string PrintableLines(std::string_view text) {
   std::string out;
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    out += PrintableText(text.substr(start, end - start));
-    if (end == text.size()) break;
-    out += '\n';
-    start = end + 1;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Character character = TakeCharacter(text);
+    if (character.bytes == "\n") {
+      out += '\n';
+    } else {
+      AppendPrintable(out, character);
+    }
   }
   return out;
 }
@@ -107,23 +112,17 @@
 std::string PrintableJson(std::string_view json) {
   std::string out;
   out.reserve(json.size());
-  std::size_t i = 0;
-  while (i < json.size()) {
-    const std::size_t length = Utf8SequenceLength(json.substr(i));
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD, as the serializer puts for bytes that are no UTF-8
-      ++i;
-      continue;
-    }
-    const char32_t point = CodePoint(json.substr(i), length);
+  while (!json.empty()) {
+    const Character character = TakeCharacter(json);
     // The serializer escapes C0 controls inside strings itself; outside them, line feeds and
     // spaces are the layout.
-    if (point >= 0x7F && IsUnsafe(point)) {
-      AppendJsonEscaped(out, point);
+    if (!character.valid) {
+      out += "\xEF\xBF\xBD";  // U+FFFD, as the serializer puts for bytes that are no UTF-8
+    } else if (character.point >= 0x7F && IsUnsafe(character.point)) {
+      AppendJsonEscaped(out, character.point);
     } else {
-      out.append(json.substr(i, length));
+      out.append(character.bytes);
     }
-    i += length;
   }
   return out;
 }
